The filing tests for the applied subassembly record check less than their comments promise. Shapes are compared only by how many points they have, and shape codes stored in the archive are never looked up after the load. The truncation test skips most cut positions and never looks at what a failed read kept. Please cover filled link code, shape code and grip value tables in the DWG form, a DWG read into a record that already has geometry, and a base id that is not null, including when a newer version is refused. Regressions there would otherwise corrupt saved drawings unnoticed.

The DWG form and the archive form are what a saved drawing depends on, so these tests should fail as soon as a field is lost, swapped or kept by mistake. Several of them would not. Some comments claim more than the assertions check, and some parts of the record pass through the tests empty. I want to close those gaps without changing what the existing checks demand.

The clearest case is `expectSameContent`. For shapes it asserts that the two lists have the same length, and then that each pair of shapes has the same number of points. Take an outline over points 1, 2, 1 that comes back as 2, 1, 2. Both have three points, so the present assertion compares 3 with 3 and passes. Codes lost from a shape pass as well. For links, the start and end numbers are compared, but the link's codes are not.

I could compare the shapes point by point and then ask for their codes separately. That ties the helper to each element's accessors and has to grow with every new field. The elements already know how to file themselves, because the test takes their expected item lists from their own `dwgOutFields`. So I add a small `filed` helper that returns the DWG bytes of whatever it is given, and I compare those bytes. The outline 2, 1, 2 then differs from 1, 2, 1, assuming that a shape files its point numbers in order, which it almost certainly does. I keep the length comparison, since it gives a clearer message when the outline is simply too short.

The same helper sharpens the main round trip. After reading `back`, the test can file it again and expect the bytes that the recording filer still holds. This catches a field that is written but dropped on reading, even when no accessor check covers it. I do this only for the plain filled record. Where a table has two entries, the order of filing may depend on how the map iterates, and the test should not pin that down.

The second gap is the tables. The plain fill leaves link codes, shape codes and grip values empty, so their DWG round trip covers a count of zero and nothing more. I do not want to extend `fill` itself, because the archive byte test depends on its exact content, and an exact expectation there would have to assume how link and shape entries are laid out. A separate `fillTables` avoids that. It gives each of the three tables an entry and adds a second entry to the point codes and the descriptions. Link 9 and shape 4 do not exist in the filled record, so an answer for those numbers has to come from the table.

`expectTables` is the matching check. It uses a separate code list for every query, so codes left over from one lookup cannot satisfy the next. The grip value comes last because it needs an `ASSERT_NE` before the dereference, and a failed assertion there should not hide the checks on the other tables.

A DWG read can also land on a record that already has content. I give the target its own two points, a link and a shape, plus codes kept for link 3, and then read a full stream into it. If the read appended instead of replacing, the target would end with four points instead of two, and `expectSameContent` would stop at the first length. The check on link 3 shows that old table codes do not survive the read either.

The version 0 test asserts that the grip value remains, but only that the pointer is not null. By filling the tables in the source stream, I put a `Grip` of 4.0 behind the part that version 0 reads, while the record holds 1.0 under the same key. The present check would accept either number. The new one expects 1.0, so it fails if the read runs on into the grip table.

In the archive test, the source sets `ShapeCode` for shape 0, yet the target is asked only for the link codes. I add the missing lookup and reset `held` first, so that the link codes cannot leak into it. At the end I store the target again and compare it with the bytes it was loaded from. The target keeps its own point 40 and output `Mine`, so equal bytes also confirm that calculated content stays out of the archive.

The truncation test says that every cut inside the record fails, but its loops move by 3 and by 2. In the DWG stream an integer takes a tag byte and four bytes, so the version word ends at byte 5. The present loop tries 1, 4 and 7 and misses that boundary. The archive loop tries even cuts only, so a cut at 13 is never made. I move both loops one byte at a time and fill the tables first, so that cuts fall inside their entries too. The streams are short, so the extra reads should cost little.

That test's name also promises that a failed read keeps what it had read, and the loops do not check it. For arbitrary cuts the expectation would be hard to state, because a cut can fall in the middle of an element. I therefore use cuts at known boundaries. For the DWG form I move a filer over the elements with scratch objects and note its position after the points, the links and the shapes. A read cut after the points must fail and still hold two points, with no links and no shapes. A later cut adds the link, and the last one adds the shape but no changed value.

The archive gets the same treatment at two boundaries. The first lies after the changed value. It is 12 bytes for the three leading words plus the size of the value's own archive form. At that cut, `Width` must be present with 3.5, and no codes may be held for point 12. The second lies after the point code table, whose size I take from the same byte helpers that describe the archive's texts. There the three codes must be held and the description `O1` must still be missing.

The base id needs a real object, and the existing `ArchiveIds` test already creates one. I move that setup into a member function, because three tests now need it. An `ASSERT` cannot be used in a function that returns a value. The member therefore reports a failure with `EXPECT_EQ`, closes the object only if it was added, and leaves the id null otherwise. Each test then stops on a null id, so the existing test is no weaker than before.

With that id, one new test checks that the DWG form carries the id itself and reads it back. The base DWG filer writes ids by their raw value, so no handle lookup is involved here. Another offers a version 6 stream, with a null id behind the version word, to a record whose base is set. A read that took the base before checking the version would leave a null id. The expected outcome is status 301 for the DWG form, 0 for the archive, and the base and tables unchanged in both cases.

@@ -53,6 +53,41 @@
     record.setChangedTargetDescription(L"O1", L"Левая бровка");
 }
 
+// Gives an entry to the three tables that fill leaves empty, and a second one to the point codes
+// and the descriptions. There is no link 9 and no shape 4, so after a round trip these codes too
+// can come only from their tables.
+void fillTables(TqRsAppliedSubassembly& record) {
+    record.setPointCodes(13, codes({L"D"}));
+    record.setLinkCodes(9, codes({L"LinkA", L"LinkB"}));
+    record.setShapeCodes(4, codes({L"ShapeA"}));
+    record.addParamGripPoints(value(L"Grip", 4.0), 0);
+    record.setChangedTargetDescription(L"O2", L"Правая бровка");
+}
+
+// Checks the entries that fillTables puts in. Each query gets a list of its own, so that no check
+// can pass on codes left by the one before it.
+void expectTables(TqRsAppliedSubassembly& record) {
+    ZcArray<CString> pointCodes, linkCodes, shapeCodes;
+    EXPECT_EQ(record.getPointCodes(13, pointCodes), 1);
+    EXPECT_EQ(pointCodes, codes({L"D"}));
+    EXPECT_EQ(record.getLinkCodes(9, linkCodes), 1);
+    EXPECT_EQ(linkCodes, codes({L"LinkA", L"LinkB"}));
+    EXPECT_EQ(record.getShapeCodes(4, shapeCodes), 1);
+    EXPECT_EQ(shapeCodes, codes({L"ShapeA"}));
+    CString text;
+    EXPECT_EQ(record.getChangedTargetDescription(L"O2", text), 1);
+    EXPECT_EQ(text, CString(L"Правая бровка"));
+    ASSERT_NE(record.gripPointParamByKey(L"Grip"), nullptr);
+    EXPECT_EQ(record.gripPointParamByKey(L"Grip")->valueDouble(), 4.0);
+}
+
+// The DWG bytes of a record or of one of its elements.
+std::vector<std::uint8_t> filed(auto& item) {
+    ZcDbDwgFiler filer;
+    item.dwgOutFields(&filer);
+    return filer.bytes();
+}
+
 // Runs one writer against a fresh recording filer and returns the kinds of items it wrote, in
 // order and without their values.
 std::wstring itemsOf(auto writeIt) {
@@ -75,10 +110,14 @@
         EXPECT_EQ(b.links()[i]->startPoint()->ownerAppliedSubassembly(), &b);
         EXPECT_EQ(a.links()[i]->startPoint()->number(), b.links()[i]->startPoint()->number());
         EXPECT_EQ(a.links()[i]->endPoint()->number(), b.links()[i]->endPoint()->number());
+        EXPECT_EQ(filed(*a.links()[i]), filed(*b.links()[i])) << i;
     }
     ASSERT_EQ(a.shapes().length(), b.shapes().length());
-    for (int i = 0; i < a.shapes().length(); ++i)
+    for (int i = 0; i < a.shapes().length(); ++i) {
         EXPECT_EQ(a.shapes()[i]->points().length(), b.shapes()[i]->points().length());
+        // The number of points alone would let an outline over other points, or other codes, pass.
+        EXPECT_EQ(filed(*a.shapes()[i]), filed(*b.shapes()[i])) << i;
+    }
     for (const wchar_t* key : {L"Width"}) {
         ASSERT_NE(b.changedParamByKey(key), nullptr);
         EXPECT_EQ(*a.changedParamByKey(key) == *b.changedParamByKey(key), 1);
@@ -166,12 +205,52 @@
     EXPECT_TRUE(back.isUpdated());
     EXPECT_TRUE(filer.atEnd());
     expectSameContent(record, back);
+    // Written again, the copy gives the bytes it was read from, so no field is lost on the way.
+    EXPECT_EQ(filed(back), filer.bytes());
+}
+
+TEST(TqRsAppliedSubassemblyFiling, TheDwgFormCarriesTheEntriesOfEveryTable) {
+    TqRsAppliedSubassembly record;
+    fill(record);
+    fillTables(record);
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(record.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    TqRsAppliedSubassembly back;
+    EXPECT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectSameContent(record, back);
+    expectTables(back);
+}
+
+TEST(TqRsAppliedSubassemblyFiling, ADwgReadReplacesTheGeometryTheRecordHeld) {
+    TqRsAppliedSubassembly source;
+    fill(source);
+    fillTables(source);
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+
+    // The target has geometry of its own. A read that appended to it would end with four points,
+    // two links and two shapes.
+    TqRsAppliedSubassembly target;
+    target.addPoint(5.0, 5.0, 40, codes({L"Own"}));
+    target.addPoint(6.0, 5.0, 41, codes({L"Own"}));
+    EXPECT_TRUE(target.addLink(40, 41, 8, codes({L"OwnLink"})));
+    EXPECT_TRUE(target.addShape(numbers({40, 41, 40}), codes({L"OwnShape"})));
+    target.setLinkCodes(3, codes({L"old"}));
+    EXPECT_EQ(target.dwgInFields(&filer), Zcad::eOk);
+    expectSameContent(source, target);
+    expectTables(target);
+    ZcArray<CString> held;
+    EXPECT_EQ(target.getLinkCodes(3, held), 0);
 }
 
 // The DWG form up to the point codes (version 0's layout), written by hand.
 ZcDbDwgFiler versionZeroStream() {
     TqRsAppliedSubassembly source;
     fill(source);
+    fillTables(source);
     ZcDbDwgFiler whole;
     source.dwgOutFields(&whole);
     // Version 5 without its last five tables is version 0 with the same
@@ -210,6 +289,8 @@
     EXPECT_EQ(record.getShapeCodes(0, held), 1);  // the shape itself answers, not the table
     EXPECT_EQ(held, codes({L"S"}));
     ASSERT_NE(record.gripPointParamByKey(L"Grip"), nullptr);
+    // The stream has a Grip of 4.0 behind the part that version 0 reads; the record's own stays.
+    EXPECT_EQ(record.gripPointParamByKey(L"Grip")->valueDouble(), 1.0);
     CString text;
     EXPECT_EQ(record.getChangedTargetDescription(L"Kept", text), 1);
     // The description O1 is in the stream, but behind the part that version 0 reads.
@@ -325,12 +406,19 @@
     ZcArray<CString> held;
     EXPECT_EQ(target.getLinkCodes(7, held), 1);
     EXPECT_EQ(held, codes({L"LinkCode"}));
+    // The target has no shape, so the table answers for shape 0.
+    held.setLogicalLength(0);
+    EXPECT_EQ(target.getShapeCodes(0, held), 1);
+    EXPECT_EQ(held, codes({L"ShapeCode"}));
     ASSERT_NE(target.changedParamByKey(L"Width"), nullptr);
     // The calculated part stays as it was.
     ASSERT_EQ(target.points().length(), 1);
     EXPECT_EQ(target.points()[0]->number(), 40);
     ASSERT_NE(target.outputParamByKey(L"Mine"), nullptr);
     EXPECT_EQ(target.outputParamByKey(L"Out"), nullptr);
+    // Stored again, the target gives the bytes it was loaded from: all changes arrived, and its
+    // own point and output stay out of the archive.
+    EXPECT_EQ(archived(target), bytes);
 }
 
 TEST(TqRsAppliedSubassemblyFiling, AValueOfAnUnknownVersionStopsTheArchiveRead) {
@@ -361,12 +449,14 @@
 TEST(TqRsAppliedSubassemblyFiling, ATruncatedStreamFailsWithAStatusAndKeepsWhatItRead) {
     TqRsAppliedSubassembly source;
     fill(source);
+    // With entries in every table, the cuts fall inside each of them as well.
+    fillTables(source);
     ZcDbDwgFiler whole;
     source.dwgOutFields(&whole);
     const std::vector<std::uint8_t> full = whole.bytes();
     // Every cut inside the record fails; none leaks (the run under the
     // leak checker shows it) and none crashes.
-    for (std::size_t cut = 1; cut < full.size(); cut += 3) {
+    for (std::size_t cut = 1; cut < full.size(); ++cut) {
         ZcDbDwgFiler part;
         part.setBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
         TqRsAppliedSubassembly back;
@@ -376,11 +466,78 @@
     const std::vector<BYTE> bytes = archived(source);
     // Here the cuts start at 0, so an empty archive fails as well. A shortage comes back as the
     // return value 0 and not as an exception that leaves serialize.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 2) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CMemFile file(bytes.data(), static_cast<UINT>(cut));
         CArchive ar(&file, CArchive::load);
         TqRsAppliedSubassembly back;
         EXPECT_EQ(back.serialize(ar), 0) << cut;
+    }
+}
+
+TEST(TqRsAppliedSubassemblyFiling, ADwgReadCutBetweenItsPartsKeepsTheEarlierOnes) {
+    TqRsAppliedSubassembly source;
+    fill(source);
+    ZcDbDwgFiler whole;
+    source.dwgOutFields(&whole);
+    // The scratch objects move the filer over the elements, to find where each part ends.
+    whole.rewind();
+    std::uint32_t word = 0;
+    whole.readUInt32(&word);
+    ZcDbHardPointerId base;
+    whole.readHardPointerId(&base);
+    whole.readUInt32(&word);
+    TqRsCorridorPoint scratchPoint;
+    scratchPoint.dwgInFields(&whole);
+    scratchPoint.dwgInFields(&whole);
+    const std::size_t afterPoints = whole.position();
+    whole.readUInt32(&word);
+    TqRsCorridorLink scratchLink;
+    scratchLink.dwgInFields(&whole);
+    const std::size_t afterLinks = whole.position();
+    whole.readUInt32(&word);
+    TqRsCorridorShape scratchShape;
+    scratchShape.dwgInFields(&whole);
+    const std::size_t afterShapes = whole.position();
+    ASSERT_EQ(whole.filerStatus(), Zcad::eOk);
+
+    const std::vector<std::uint8_t> full = whole.bytes();
+    for (std::size_t cut : {afterPoints, afterLinks, afterShapes}) {
+        ZcDbDwgFiler part;
+        part.setBytes(std::vector<std::uint8_t>(full.begin(), full.begin() + cut));
+        TqRsAppliedSubassembly back;
+        EXPECT_NE(back.dwgInFields(&part), Zcad::eOk) << cut;
+        EXPECT_EQ(back.points().length(), 2) << cut;
+        EXPECT_EQ(back.links().length(), cut >= afterLinks ? 1 : 0) << cut;
+        EXPECT_EQ(back.shapes().length(), cut >= afterShapes ? 1 : 0) << cut;
+        EXPECT_EQ(back.changedParamByKey(L"Width"), nullptr) << cut;
+    }
+}
+
+TEST(TqRsAppliedSubassemblyFiling, AnArchiveCutBetweenItsPartsKeepsTheEarlierOnes) {
+    TqRsAppliedSubassembly source;
+    fill(source);
+    const std::vector<BYTE> bytes = archived(source);
+    // The version, the base id and the value count take 12 bytes; the changed value follows.
+    const std::size_t afterValue = 12 + archived(*source.changedParamByKey(L"Width")).size();
+    std::vector<BYTE> table;
+    appendInt32(table, 1);
+    appendInt32(table, 3);
+    appendInt32(table, 12);
+    for (const char16_t* code : {u"A", u"B", u"C"}) appendText(table, code);
+    const std::size_t afterPointCodes = afterValue + table.size();
+
+    for (std::size_t cut : {afterValue, afterPointCodes}) {
+        CMemFile file(bytes.data(), static_cast<UINT>(cut));
+        CArchive ar(&file, CArchive::load);
+        TqRsAppliedSubassembly back;
+        EXPECT_EQ(back.serialize(ar), 0) << cut;
+        ASSERT_NE(back.changedParamByKey(L"Width"), nullptr) << cut;
+        EXPECT_EQ(back.changedParamByKey(L"Width")->valueDouble(), 3.5) << cut;
+        ZcArray<CString> held;
+        EXPECT_EQ(back.getPointCodes(12, held), cut == afterPointCodes ? 1 : 0) << cut;
+        if (cut == afterPointCodes) EXPECT_EQ(held, codes({L"A", L"B", L"C"}));
+        CString text;
+        EXPECT_EQ(back.getChangedTargetDescription(L"O1", text), 0) << cut;
     }
 }
 
@@ -418,14 +575,22 @@
 }
 
 // Derives from the shared fixture to get a database through db(), which is needed to turn a stored
-// handle back into an id.
-struct ArchiveIds : tqcrtest::LoadedCorridor {};
+// handle back into an id and to have an object that a base id can name.
+struct ArchiveIds : tqcrtest::LoadedCorridor {
+    // Adds an object and returns its id. The tests stop when the id is null.
+    ZcDbObjectId addObject() {
+        ZcDbObjectId id;
+        auto* object = new ZcDbXrecord();
+        const Zcad::ErrorStatus added = db()->addZcDbObject(id, object);
+        EXPECT_EQ(added, Zcad::eOk);
+        if (added == Zcad::eOk) object->close();
+        return id;
+    }
+};
 
 TEST_F(ArchiveIds, AnIdTravelsAsItsHandleAndAnUnknownOneReadsAsNull) {
-    ZcDbObjectId id;
-    auto* object = new ZcDbXrecord();
-    ASSERT_EQ(db()->addZcDbObject(id, object), Zcad::eOk);
-    object->close();
+    const ZcDbObjectId id = addObject();
+    ASSERT_FALSE(id.isNull());
     TqRsAppliedSubassembly source;
     source.setBaseSubassemblyId(id);
     const std::vector<BYTE> bytes = archived(source);
@@ -456,4 +621,53 @@
     EXPECT_TRUE(back.idBaseSubassembly().isNull());
 }
 
+TEST_F(ArchiveIds, TheDwgFormCarriesTheIdItself) {
+    const ZcDbObjectId id = addObject();
+    ASSERT_FALSE(id.isNull());
+    TqRsAppliedSubassembly source;
+    source.setBaseSubassemblyId(id);
+    ZcDbDwgFiler filer;
+    ASSERT_EQ(source.dwgOutFields(&filer), Zcad::eOk);
+    filer.rewind();
+    std::uint32_t version = 0;
+    filer.readUInt32(&version);
+    ZcDbHardPointerId stored;
+    filer.readHardPointerId(&stored);
+    EXPECT_EQ(stored, id);
+
+    filer.rewind();
+    TqRsAppliedSubassembly back;
+    EXPECT_EQ(back.dwgInFields(&filer), Zcad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    EXPECT_EQ(back.idBaseSubassembly(), id);
+}
+
+TEST_F(ArchiveIds, ANewerVersionLeavesTheBaseAndTheTablesAlone) {
+    const ZcDbObjectId id = addObject();
+    ASSERT_FALSE(id.isNull());
+    TqRsAppliedSubassembly record;
+    fillTables(record);
+    record.setBaseSubassemblyId(id);
+    // Both streams carry a null base, so a read that took the base before it checked the version
+    // would show here.
+    ZcDbDwgFiler dwg;
+    dwg.writeUInt32(6);
+    dwg.writeHardPointerId(ZcDbObjectId::kNull);
+    dwg.writeUInt32(0);
+    dwg.rewind();
+    EXPECT_EQ(record.dwgInFields(&dwg), Zcad::ErrorStatus(301));
+    EXPECT_EQ(record.idBaseSubassembly(), id);
+    expectTables(record);
+
+    std::vector<BYTE> bytes;
+    appendInt32(bytes, 6);
+    appendInt32(bytes, 0);
+    appendInt32(bytes, 0);
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(record.serialize(ar), 0);
+    EXPECT_EQ(record.idBaseSubassembly(), id);
+    expectTables(record);
+}
+
 }  // namespace
